The tests for checkFullCatalogue see it refuse only a recipe with two packs. The rest of its rule, ids 0 to 8 and sixteen pictures in each pack, is never tried with a catalogue that breaks it. A check that merely counted packs would still pass, and an incomplete game could then go unnoticed. Please cover catalogues with one pack too few or too many, an id outside the range, and a pack with one picture too few or too many. The test of the real catalogue should also confirm its nine packs of sixteen pictures for itself.

checkFullCatalogue promises more than these tests ask of it. Its declaration says the full game needs nine packs, ids 0 to 8, of sixteen pictures each, and that it returns false and sets `error` otherwise. The only refusal I find here comes after a recipe with two packs has been read, where the message has to contain "9 packs". That pins the number of packs and leaves the ids and the picture counts open.

The test of the real catalogue does not close the gap. It asserts that checkFullCatalogue returns true for the packs it has read, then goes into the loop and compares each name with `names[pack.id]`. For the number of packs and pictures it relies on the function's verdict. If the function were too lenient, this test would be just as lenient, although a catalogue of nine packs of sixteen is what it is there to confirm.

A concrete input shows the weakness. Suppose checkFullCatalogue did nothing but compare `packs.size()` with 9. The two-pack recipe would still be refused, and the real catalogue would still be accepted, so both existing calls would be satisfied. A catalogue whose last pack has fifteen pictures would also be accepted, and no present assertion would object. With a case for that catalogue, EXPECT_FALSE fails and prints "fifteen pictures in the last pack", which says directly which part of the rule is gone.

I want each bad catalogue to be wrong in one respect only, because otherwise a refusal does not show which condition caused it. So I start from a complete catalogue, make one change to it and ask again. The starting point must itself be accepted, so the test first asserts that the untouched catalogue passes. Without that assertion, every refusal could come from some unrelated defect in the data I build, and the cases would prove nothing.

The catalogue can be built in memory. Writing JSON to a scratch directory, as the small valid recipe does, would work too, but it would bring the parser into a test about completeness, and it would need nine packs of sixteen entries as text. PackRecipe and PictureRecipe are plain structs, and checkFullCatalogue takes a vector of them, so a short helper is enough. Taking the real catalogue and damaging it is another option, but then the cases would depend on the repository's assets. The pictures get distinct names and paths under "/art", although no such files have to exist, since the documented rule speaks only of packs, ids and counts.

The cases follow the boundaries of the rule. Eight and ten packs lie on either side of nine, and the tenth pack gets id 9 so that it does not also repeat an id. An id of -1 replaces 0 in the first pack, and 9 replaces 8 in the last, so both ends of the range are covered while the number of packs stays right. Seventeen pictures go into the first pack and fifteen into the last, which would also catch a loop that skips either end. I leave out a repeated id, because the declaration of readPackRecipe already assigns that refusal to the reading step.

For every case I expect false and a non-empty `error`, and I use a fresh string each time so that a message from an earlier case cannot satisfy the check. I do not compare the wording. The "9 packs" text is already pinned for the two-pack recipe, while the messages for ids and picture counts are not part of the documented contract, and fixing them here would make the test brittle.

In the real catalogue's test I state the numbers directly: nine packs before the loop and sixteen pictures for each pack inside it. The first has to be an ASSERT_EQ, since there is little point in going through a catalogue of the wrong size. The second can be an EXPECT_EQ that prints the pack's name, so that one run reports every short pack. The opening comment should mention the catalogues built in memory, and since the helper uses `std::string` and `std::vector` by name, I include their headers here.

@@ -2,7 +2,8 @@
  * Reads pack recipes from JSON and checks what comes back: the real catalogue, a run of malformed
  * texts and a small valid recipe. The latter two are written to scratch directories, so they don't
  * depend on the repository's assets. Reading and completeness are separate steps: readPackRecipe
- * accepts a recipe with two packs, and checkFullCatalogue then turns it down.
+ * accepts a recipe with two packs, and checkFullCatalogue then turns it down. The rest of the
+ * completeness rule is tried on catalogues built in memory, each wrong in one respect.
  */
 #include "tools/assetgen/pictures/PackRecipe.h"
 
@@ -12,9 +13,32 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace assetgen::pictures;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A complete catalogue: nine packs, ids 0 to 8, of sixteen pictures each. Its svg paths name no
+// real files.
+std::vector<PackRecipe> fullCatalogue() {
+    std::vector<PackRecipe> packs;
+    for (int id = 0; id < 9; ++id) {
+        PackRecipe pack;
+        pack.id = id;
+        pack.name = "pack" + std::to_string(id);
+        for (int level = 0; level < 16; ++level) {
+            const std::string name = pack.name + "-" + std::to_string(level);
+            pack.pictures.push_back({name, "/art/" + name + ".svg", "", ""});
+        }
+        packs.push_back(pack);
+    }
+    return packs;
+}
+
+}  // namespace
 
 TEST(PackRecipe, TheCatalogueHasNinePacksOfSixteenDistinctPictures) {
     std::vector<PackRecipe> packs;
@@ -24,7 +48,9 @@
     ASSERT_TRUE(checkFullCatalogue(packs, error)) << error;
     const char* const names[] = {"zoo", "dolls", "school", "music", "cars", "food", "halloween", "christmas", "dinosaurs"};
     std::set<fs::path> seen;
+    ASSERT_EQ(packs.size(), 9u);
     for (const PackRecipe& pack : packs) {
+        EXPECT_EQ(pack.pictures.size(), 16u) << pack.name;
         // The id is the index, so the names must stay in id order: id 0 is zoo and id 8 is
         // dinosaurs.
         EXPECT_EQ(pack.name, names[pack.id]);
@@ -96,3 +122,28 @@
     EXPECT_FALSE(checkFullCatalogue(packs, error));
     EXPECT_NE(error.find("9 packs"), std::string::npos);
 }
+
+TEST(PackRecipe, CataloguesWrongInOneRespectAreTurnedDown) {
+    // The untouched catalogue passes, so each refusal below comes from the one change made to it.
+    std::string fullError;
+    ASSERT_TRUE(checkFullCatalogue(fullCatalogue(), fullError)) << fullError;
+    using Packs = std::vector<PackRecipe>;
+    const struct {
+        const char* what;
+        void (*spoil)(Packs&);
+    } cases[] = {
+        {"eight packs", [](Packs& p) { p.pop_back(); }},
+        {"ten packs", [](Packs& p) { p.push_back(p.back()); p.back().id = 9; }},
+        {"id -1 instead of 0", [](Packs& p) { p.front().id = -1; }},
+        {"id 9 instead of 8", [](Packs& p) { p.back().id = 9; }},
+        {"fifteen pictures in the last pack", [](Packs& p) { p.back().pictures.pop_back(); }},
+        {"seventeen pictures in the first pack", [](Packs& p) { p.front().pictures.emplace_back(); }},
+    };
+    for (const auto& c : cases) {
+        Packs packs = fullCatalogue();
+        c.spoil(packs);
+        std::string error;
+        EXPECT_FALSE(checkFullCatalogue(packs, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
